In the two-desk test, the steps that check a number shown on a desk ("OG lists R at 10", "IC lists R at 10", "IC shows qty 7") are handled by two nearly identical branches, so the matching, comparison and failure report are written twice. Have that logic exist once, so that the readings cannot drift apart. Accepted steps, desk commands and failure messages must stay the same.

The step loop handles readings in two separate blocks. The first matches `lists`, chooses the desk and then the list name by testing `m.captured(1) == "OG"` twice, and runs a `cell` command. The second matches `showsQty` and runs a `text` command for `txtqty` on `ic`. After that both do the same thing: take `.value`, compare it with the captured digits, throw a `DeskFailure` that starts with the step, and `continue`. What really differs is data: which desk, which command, and the words "the list" or "Qty" in the message. A further reading would mean a third copy of the block.

I put those differences in a small table, `readings`, keyed by the step without its number. Each entry holds the desk, the command and the place named in the failure. One block in the loop then splits the step into its text and its trailing digits, looks the text up and does the comparison. The table has to be built inside the `try` block because it refers to `og`, `ic` and `R`, so it goes just before the loop.

The other obvious home is the `commands` function, which already maps a step to a desk and its commands. I decide against it. If it knew "IC shows qty", a step that forgot its number would run the command and ignore the answer, whereas today it ends in the "no such step" failure. Keeping readings apart preserves that. I also keep a regular expression instead of cutting at the last space, so that the expected value still has to be digits. A step such as "IC shows qty ten" does not match and goes on to the ordinary step handling, as it does now.

Take "OG lists R at 10". At present the `lists` expression captures "OG" and "10", and the block sends `cell`, `ListView2`, the ID in `R` and `7` to the Out-Going desk. With the table, the captures are "OG lists R at" and "10", and the entry supplies the same desk and the same four fields. If the list showed 7, both versions would throw "OG lists R at 10: the list shows 7". For "IC shows qty 7" with 10 in the box, both give "IC shows qty 7: Qty shows 10".

The new expression accepts any text before the number, so the lookup is what decides whether a step is a reading. A step that does not match gives an empty first capture, which is no key of the table, and it falls through. A step that ends in a number but has an unknown text falls through too. Only `.value` of the reply is used, as before, so the handling of boxes during a reading does not change. The existing data rows should already pin this down, since they probably use all three readings, and I see no need for a new case.

@@ -587,6 +587,20 @@
                 throw DeskFailure(qPrintable(QStringLiteral("no such step: ") + step));
             };
 
+            // The steps that read a number off a desk, without that number: the desk, the command that reads it and
+            // the place a failure names.
+            struct Reading
+            {
+                Desk* desk = nullptr;
+                QStringList command;
+                QString place;
+            };
+            const QHash<QString, Reading> readings = {
+                {"OG lists R at", {&og, {"cell", "ListView2", R, "7"}, "the list"}},
+                {"IC lists R at", {&ic, {"cell", "ListView1", R, "7"}, "the list"}},
+                {"IC shows qty", {&ic, {"text", "txtqty"}, "Qty"}},
+            };
+
             for (const QString& step : std::as_const(steps)) {
                 if (step.startsWith("together: ")) {
                     const QStringList both = step.mid(10).split(" + ");
@@ -607,20 +621,13 @@
                         QStringLiteral("OG %1, IC %2").arg(nameOfBoxes(ogReply.boxes), nameOfBoxes(icReply.boxes));
                     continue;
                 }
-                static const QRegularExpression lists(QStringLiteral("^(OG|IC) lists R at (\\d+)$"));
-                if (const QRegularExpressionMatch m = lists.match(step); m.hasMatch()) {
-                    Desk& desk = m.captured(1) == "OG" ? og : ic;
-                    const QString shown =
-                        desk.run({"cell", m.captured(1) == "OG" ? "ListView2" : "ListView1", R, "7"}).value;
+                static const QRegularExpression endsInNumber(QStringLiteral("^(.+) (\\d+)$"));
+                const QRegularExpressionMatch m = endsInNumber.match(step);
+                if (const auto reading = readings.constFind(m.captured(1)); reading != readings.cend()) {
+                    const QString shown = reading->desk->run(reading->command).value;
                     if (shown != m.captured(2))
-                        throw DeskFailure(qPrintable(step + QStringLiteral(": the list shows ") + shown));
-                    continue;
-                }
-                static const QRegularExpression showsQty(QStringLiteral("^IC shows qty (\\d+)$"));
-                if (const QRegularExpressionMatch m = showsQty.match(step); m.hasMatch()) {
-                    const QString shown = ic.run({"text", "txtqty"}).value;
-                    if (shown != m.captured(1))
-                        throw DeskFailure(qPrintable(step + QStringLiteral(": Qty shows ") + shown));
+                        throw DeskFailure(
+                            qPrintable(QStringLiteral("%1: %2 shows %3").arg(step, reading->place, shown)));
                     continue;
                 }
                 const QStringList parts = step.split(QStringLiteral(" -> "));
